The second half of slice_reader::find() is hard to maintain. It packs the rules for a plain decimal into one accumulator called wrong, and the check for a value without digits carries mask terms that have no effect. A count below one is also turned away only after the slice's bytes have been classified.

Please restructure this so that each rule can be read and reasoned about on its own, and so that a bad count is refused up front. find() must accept and refuse exactly the same slices as today, and must stay free of branches between the rules.

find() does several jobs in one body. It classifies the bytes, derives nonblank, all_starts and all_ends, locates the end of the last value asked for, tests every value taken against the rules of a plain decimal, and stores the masks. The rules are the hard part. They are four separate ideas, but they all feed the same wrong variable, and they share the locals values, digit, point, minus and signs. Anyone who wants to convince themselves of one rule has to read the whole block first.

The rule that is hardest to follow is the one for a value made only of signs and points. It computes sign_starts as signs & ~(signs << 1) & all_starts, adds that to signs, and then applies three more masks: ~signs, ~values and taken << 1 | 1. Most of this is defensive, and a reader cannot tell which terms matter without working through the carries.

Working through them shows that three terms can go. A bit in all_starts has a blank or the slice's beginning before it, so the previous byte is never in signs, and ~(signs << 1) removes nothing that all_starts keeps. Since signs is a subset of values, ~values already implies ~signs. Finally, a carry lands exactly one byte past the run it started from, which is at most one past the last value's end, so the taken << 1 | 1 limit cuts nothing off either. What remains is (signs + (signs & starts)) & ~values.

The order of the early refusals is also awkward. The count_ > max_values test stands at the top, but count_ < 1 is tested only after classify_avx2 or classify_sse2 has loaded and classified the bytes. The result is false in both cases, so the two bounds belong in the same condition. This matters little for speed, but it lets the later code assume a count of at least one, which the search for the n-th end relies on.

The loop that finds the last value walks starts and ends in step, yet only ends is used for a position afterwards; starts serves just to detect that there are too few values. Every run of nonblank bytes has exactly one start and one end, so the two words run out together, and walking all_ends alone is enough. I put this in through_nth_one, which returns the bits up to and including the n-th one, or zero if there are fewer. That result is taken itself, so __builtin_ctzll and the shift by end are no longer needed here. The zero case has to be explicit, because bits ^ (bits - 1) gives all ones for a zero word.

For the rules I want one small function each: stray_bytes, second_points, missing_digits and excess_digits. Each returns a mask that is zero when every value keeps the rule, and plain_decimals ORs the four masks and compares the result once. An obvious alternative is a loop over the values that checks them one at a time, which would be simpler to read. It would give up checking all the values at once, though, which the present comments state as the intent, and it would add branches that depend on the data. Returning false after each rule has the same drawback, so I keep the single test at the end.

The rules must see only the bytes of the values taken, because anything after the last requested value must not influence the answer. At present each class is masked with taken by hand. A within member on byte_classes does this in one step, and the rules then receive classes that are already limited. The starts may still include later values, which is harmless: stray_bytes only uses them to excuse minus signs that are within the limit, and missing_digits intersects them with signs.

Take the slice "-. 1.5" with a count of 2. Here nonblank is 0x3B, all_starts is 0x09 and all_ends is 0x22, so the present loop finds end 5 and taken is 0x3F. Then signs is 0x13 and sign_starts is 0x01, their sum is 0x14, and the three masks leave 0x04, so the slice is refused. With the new lines through_nth_one gives 0x20 ^ 0x1F, again 0x3F, and missing_digits computes 0x14 & ~0x3B, again 0x04. The bit that survives is the blank after "-.", which is exactly where the carry leaves the value.

An accepted slice shows the other side. For "17.25 -3" with a count of 2, nonblank is 0xDF, the starts are 0x41, the digits are 0x9B, and signs is 0x44. Today sign_starts is 0x40, the sum is 0x84, and the masks reduce it to zero. The shorter form computes the same 0x84, and ~values alone clears it, because both bits lie inside values. The point inside 17.25 is not at a start, so nothing is added to it. For second_points, 0xDF + 0x04 is 0xE3, where the point's own bit is clear, so a single point passes as before.

The carries need room at the top of the word. The check size >= window stays in the first condition, so the last value ends at bit 62 at the latest and a carry out of it reaches bit 63. An empty slice gives a zero nonblank, hence no ends and a zero taken, and it is refused as one with too few values. Members are still assigned only after all the tests have passed, so a refused slice leaves the masks of the previous one in place.

The comment above eight_in_a_row says "Whether", although the function returns a mask of the positions where such a run begins. Since excess_digits now returns that mask as its own result, I correct the wording. The limits themselves do not move: eight digits in a row, or nine bytes of digits and points, are still too many.

Tests should pin down the boundary of each rule on its own: "-", "." and "-." refused while "-.5" passes; "1.2.3" and "1-2" refused; seven digits with a point accepted and eight refused, with and without a point. A malformed value after the last requested one should not cause a refusal, and counts of 0 and 11 should both give false. The existing tests already take slice_reader::vectors as a parameter, so such cases probably fit there and would run against both classifiers.

@@ -12,6 +12,11 @@
 // Bit i of each mask stands for byte i of the 64 bytes from `first`.
 struct byte_classes {
   std::uint64_t blank = 0, point = 0, minus = 0, digit = 0;
+
+  // The same classes, of the bytes in `bits` alone.
+  byte_classes within(std::uint64_t bits) const {
+    return {blank & bits, point & bits, minus & bits, digit & bits};
+  }
 };
 
 std::uint64_t mask_of(__m128i bytes) {
@@ -60,13 +65,54 @@
   return c;
 }
 
-// Whether `bits` holds eight ones in a row, and nine.
+// The ones of `bits` that begin eight in a row, and nine; zero if none does.
 std::uint64_t eight_in_a_row(std::uint64_t bits) {
   bits &= bits >> 1;
   bits &= bits >> 2;
   return bits & (bits >> 4);
 }
 std::uint64_t nine_in_a_row(std::uint64_t bits) { return eight_in_a_row(bits) & (bits >> 8); }
+
+// A mask up to and including the n-th one of `bits`, for n of at least 1;
+// zero if `bits` has fewer ones.
+std::uint64_t through_nth_one(std::uint64_t bits, int n) {
+  for (int i = 1; i < n; ++i) bits &= bits - 1;
+  return bits != 0 ? bits ^ (bits - 1) : 0;
+}
+
+// The rules of a plain decimal, each checked for all the values at once.
+// `values` has the bytes of the values, `c` the classes of those bytes alone,
+// and `starts` the values' first bytes. A result is zero when every value
+// keeps the rule.
+
+// Only digits, points and minus signs, and a sign only where a value starts.
+std::uint64_t stray_bytes(const byte_classes& c, std::uint64_t values, std::uint64_t starts) {
+  return (values & ~(c.digit | c.point | c.minus)) | (c.minus & ~starts);
+}
+
+// At most one point. Adding its points to a value carries the first through
+// the rest of it, so that a second point is set again.
+std::uint64_t second_points(const byte_classes& c, std::uint64_t values) {
+  return (values + c.point) & c.point;
+}
+
+// At least one digit. One added to the run of signs and points that starts a
+// value carries to the byte after the run: a blank, if the value ends there.
+std::uint64_t missing_digits(const byte_classes& c, std::uint64_t values, std::uint64_t starts) {
+  const std::uint64_t signs = values & ~c.digit;
+  return (signs + (signs & starts)) & ~values;
+}
+
+// At most seven digits: not eight in a row, nor nine bytes of digits and point.
+std::uint64_t excess_digits(const byte_classes& c, std::uint64_t values) {
+  return eight_in_a_row(c.digit) | nine_in_a_row(values & ~c.minus);
+}
+
+// Whether every value keeps all four rules, with no branch between them.
+bool plain_decimals(const byte_classes& c, std::uint64_t values, std::uint64_t starts) {
+  return (stray_bytes(c, values, starts) | second_points(c, values) |
+          missing_digits(c, values, starts) | excess_digits(c, values)) == 0;
+}
 
 }  // namespace
 
@@ -77,40 +123,18 @@
 
 bool slice_reader::find(const char* first, std::size_t size) {
   // Below 64 bytes, a carry out of the slice's last byte stays in the word.
-  if (count_ > max_values || size >= window) return false;
+  if (count_ < 1 || count_ > max_values || size >= window) return false;
   const byte_classes c = avx2_ ? classify_avx2(first) : classify_sse2(first);
   const std::uint64_t nonblank = ~c.blank & ((std::uint64_t{1} << size) - 1);
   const std::uint64_t all_starts = nonblank & ~(nonblank << 1);
   const std::uint64_t all_ends = nonblank & ~(nonblank >> 1);
-  // The last value asked for: its start and end are the count-th ones. The
-  // values themselves are found when they are asked for.
-  if (count_ < 1) return false;
-  std::uint64_t starts = all_starts, ends = all_ends;
-  for (int i = 1; i < count_; ++i) {
-    starts &= starts - 1;
-    ends &= ends - 1;
-  }
-  if (starts == 0) return false;  // fewer values than asked for
-  const int end = __builtin_ctzll(ends);
+  // A bit per byte of the slice up to the end of the last value asked for,
+  // which is the count-th end. What follows it is not checked.
+  const std::uint64_t taken = through_nth_one(all_ends, count_);
+  if (taken == 0) return false;  // fewer values than asked for
+  if (!plain_decimals(c.within(taken), nonblank & taken, all_starts)) return false;
 
-  // The bytes of the values taken, checked all at once. A bit per byte of
-  // the slice up to the end of the last value.
-  const std::uint64_t taken = (std::uint64_t{2} << end) - 1;
-  const std::uint64_t values = nonblank & taken, digit = c.digit & taken;
-  const std::uint64_t point = c.point & taken, minus = c.minus & taken;
-  std::uint64_t wrong = values & ~(digit | point | minus);  // any other byte
-  wrong |= minus & ~all_starts;                             // a sign inside a value
-  // Adding its points to a value carries the first through the rest of it,
-  // so that a second point is set again.
-  wrong |= (values + point) & point;
-  // A value of signs and points only: a run of them that starts a value,
-  // with one added, carries past the value's end onto a blank.
-  const std::uint64_t signs = values & ~digit;
-  const std::uint64_t sign_starts = signs & ~(signs << 1) & all_starts;
-  wrong |= (signs + sign_starts) & ~signs & ~values & (taken << 1 | 1);
-  // More than seven digits: eight in a row, or nine digits and a point.
-  wrong |= eight_in_a_row(digit) | nine_in_a_row(values & ~minus);
-  if (wrong != 0) return false;
+  // The values themselves are found in the masks when they are asked for.
   first_ = first;
   points_ = c.point;
   minus_ = c.minus;
